The list paint tests only look at the grid with both directions on or both off, so a list that ties the two line directions together would still pass. They also never check that a row gets its own colour back when the cursor, the selection or the focus leaves it. Cover each grid direction without the other, and those three ways back. The check for the grey cursor row of an unfocused list also accepts an empty grab of pixels today. It should demand real pixels, as the fixture's colour checks do.

The grid test starts with both line directions on, checks the line under each of the five rows and the line right of column 0, and then calls NoGrid. That gives two states out of four. If the painter tested one option bit for both directions, or if the row geometry kept a pixel for a line because of the wrong bit, both states would still come out right. ArrayCtrl offers HorzGrid and VertGrid as separate switches, so each deserves a state of its own on screen.

The second gap is about the way back. The highlight test sets the cursor on row 1 and shows that row highlighted, but that beginning says nothing about a row the cursor has left. A stale highlight is a typical repaint fault: the new row is refreshed and the old one is forgotten. A check of the new row alone cannot catch it, so the old and the new row have to be judged together.

The third gap is in the unfocused test. Its condition is px.Count(grey) == px.cx * px.cy. For a grab with cx 0 and cy 0 that reads 0 == 0 and is true, so the test would pass without having seen a single pixel. The fixture's All helper already guards against this by also requiring cx * cy > 0, and for the same empty grab it answers false. The unfocused test cannot use it, because All is a static member of ArrayPaintGui and the unfocused test runs on PrivateDisplayTest.

So All moves out of the fixture to namespace level, next to the colour constants, with its condition and its comment about the empty grab unchanged. Calls from the fixture's tests keep the same spelling and find the same function. The alternative is to repeat the area test in the unfocused case, but then the guard exists in two copies, and the second copy is exactly the one that was left incomplete here.

The new grid case needs the same strips as the existing one: the pixel row under a row, and the pixel column right of column 0. I put both into the fixture as LineUnder and LineRightOfColumn0, on top of a small Grab that shifts a view rectangle into the window. The existing test then calls them as well. The arithmetic stays what it is, and so does the explanation of why the line of row 0 is pixel row 20.

For the first half of the grid case I switch VertGrid off and wait until row 0, taken over the whole view width and 20 pixels high, holds no GRID pixel. That strip ends just above the horizontal line, so the line cannot disturb the count. The wait also asks for the odd paper in row 1, because a window that has not been painted yet would have no GRID pixel either and would satisfy the count by accident.

After that wait, the line under every row must still be GRID across the whole width, including the place where the vertical line used to cross. Row 1 must start at 21, because row 0 is 20 high and one pixel is kept for its line. If the geometry followed the vertical switch by mistake, GetLineY(1) would give 20 and the test would fail with a clear number.

The second half turns the switches round with HorzGrid(false).VertGrid(). Now GetLineY(1) must be 20. The five rows follow each other without gaps, so the strip right of column 0 is 100 pixels high and must be GRID without a break. I take its x from GetCellRect again rather than keep an earlier value, because the header documents a cell as one pixel narrower when the vertical grid is on.

For the missing horizontal lines I count GRID from the left edge to the right edge of column 0's cell, over the full height of the rows. Column 0 contains the row numbers as text, so a check for one solid colour would not work there. Counting GRID does work, because the text is painted in the system text colour and the existing test already counts GRID over the same text after NoGrid.

The way back for the cursor gets its own test instead of more steps in the present highlight test. That test ends by switching on MultiSelect and judging row 1 as the cursor row, so moving the cursor in the middle would change what its last part means. The new test waits for the focus first, since the highlight depends on it, then puts the cursor on row 1 and moves it to row 2. One wait demands the odd paper in row 1 and the highlight in row 2.

The same test then selects row 3, waits for its highlight and deselects it with SelectRow(3, false). Row 3 has to return to the odd paper while row 2, which still has the cursor, stays highlighted. Waiting for the highlight before the deselection matters: without it, the later wait for ODD could succeed on the picture from before the selection. Clearing the cursor at the end must bring row 2 back to the even paper.

The focus belongs in the unfocused test, because only there does a parent exist that can take it. Once the grey has been seen, the list gets the focus and its cursor row has to turn to the highlight; then the host takes the focus back and the row has to be grey again. I call SetWantsFocus on the list only at this point. Done before the window opens, it might let the list receive the initial focus and undermine the first assertion.

I wait on HasFocus together with the colour in both focus steps. If the focus never moves, the message still points to the right step, and a colour that is correct for the wrong reason does not count. I do not check the return value of SetFocus, since the state of the list is what the picture depends on. FocusGained is documented to place a cursor only when the list has none, so the cursor should remain on row 2.

I leave out one neighbouring state: a selected row in a list without the focus. The present checks do not settle its colour, and a guessed expectation would be worse than none. The new expectations use colours that the tests already establish, and the transitions rely on the list repainting after its own setters, which the existing waits rely on too. The comment at the top of the tests has to mention the new states so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The list's pixels on a real X server: the grid lines in the grid colour under every row and
 // right of every cell, the focused cursor row and selected rows in the highlight colours, the
-// unfocused cursor row in the mixed grey, and the paper of odd and even rows.
+// unfocused cursor row in the mixed grey, and the paper of odd and even rows. Also each grid
+// direction without the other, and the colours a row goes back to when the cursor, the selection
+// or the focus leaves it.
 #include "lists/array/array_ctrl.h"
 
 #include "tests/support/x11/input_window.h"
@@ -24,6 +26,9 @@
 const Color GRID(255, 0, 0);
 const Color EVEN(240, 255, 240);
 const Color ODD(240, 240, 255);
+
+// The area test keeps an empty grab from passing, as 0 matching pixels would equal 0 * 0.
+bool All(const Pixels& px, Color c) { return px.Count(c) == px.cx * px.cy && px.cx * px.cy > 0; }
 
 class ArrayPaintGui : public PrivateDisplayTest {
 protected:
@@ -62,8 +67,22 @@
     }
     // The empty cell of column 1 in a row, inside its margins.
     Pixels Cell(int row) { return GrabPixels(window->GetWindow(), InWindow(list.GetCellContentRect(row, 1))); }
-    // The area test keeps an empty grab from passing, as 0 matching pixels would equal 0 * 0.
-    static bool All(const Pixels& px, Color c) { return px.Count(c) == px.cx * px.cy && px.cx * px.cy > 0; }
+    // The pixels of a rectangle of the view.
+    Pixels Grab(const Rect& r) { return GrabPixels(window->GetWindow(), InWindow(r)); }
+    // Where the grid line under a row belongs, over the whole view width. It lies just past the
+    // row's own height: row 0 starts at 0 and is 20 high, so its line is pixel row 20.
+    Pixels LineUnder(int row)
+    {
+        int y = list.GetLineY(row) + list.GetRowHeight(row);
+        return Grab(Rect(0, y, list.GetViewSize().cx, y + 1));
+    }
+    // Where the grid line right of column 0 belongs, over the height of all rows. The right edge
+    // of a cell is exclusive, so it is the first pixel column outside the cell.
+    Pixels LineRightOfColumn0()
+    {
+        int x = list.GetCellRect(0, 0).right;
+        return Grab(Rect(x, 0, x + 1, list.GetTotalCy()));
+    }
 
     // Declared after the list it shows, so it is also destroyed before it.
     std::unique_ptr<OpenInput> window;
@@ -76,18 +95,11 @@
     ASSERT_TRUE(PumpUntil([&] { return All(Cell(0), EVEN) && All(Cell(1), ODD); }))
         << "rows take the even and odd paper";
     int width = list.GetViewSize().cx;
-    for(int r = 0; r < 5; r++) {
-        // The line lies just past the row's own height: row 0 starts at 0 and is 20 high, so its
-        // line is pixel row 20.
-        int y = list.GetLineY(r) + list.GetRowHeight(r);
-        Pixels line = GrabPixels(window->GetWindow(), InWindow(Rect(0, y, width, y + 1)));
-        EXPECT_TRUE(All(line, GRID)) << "under row " << r;
-    }
+    for(int r = 0; r < 5; r++)
+        EXPECT_TRUE(All(LineUnder(r), GRID)) << "under row " << r;
     Rect cell = list.GetCellRect(0, 0);
-    // The right edge is exclusive, so cell.right is the first column outside the cell. The strip
-    // also crosses the horizontal lines, which share its colour.
-    Pixels vertical = GrabPixels(window->GetWindow(), InWindow(Rect(cell.right, 0, cell.right + 1, list.GetTotalCy())));
-    EXPECT_TRUE(All(vertical, GRID)) << "right of column 0";
+    // The strip also crosses the horizontal lines, which share its colour.
+    EXPECT_TRUE(All(LineRightOfColumn0(), GRID)) << "right of column 0";
     Pixels inside = GrabPixels(window->GetWindow(), InWindow(Rect(cell.right - 1, 0, cell.right, 20)));
     EXPECT_EQ(inside.Count(GRID), 0) << "the cell ends one pixel before";
 
@@ -97,6 +109,26 @@
     })) << "without the grid no line is painted";
     // Row 1 now follows row 0's 20 pixels directly, with no pixel kept for a line.
     EXPECT_EQ(list.GetLineY(1), 20);
+}
+
+TEST_F(ArrayPaintGui, EachGridDirectionIsPaintedWithoutTheOther)
+{
+    list.ClearCursor();
+    list.VertGrid(false);
+    ASSERT_TRUE(PumpUntil([&] {
+        // Row 0 without the line under it. The paper of row 1 shows that the list is painted.
+        return All(Cell(1), ODD) && Grab(Rect(0, 0, list.GetViewSize().cx, 20)).Count(GRID) == 0;
+    })) << "no line beside a cell without the vertical grid";
+    for(int r = 0; r < 5; r++)
+        EXPECT_TRUE(All(LineUnder(r), GRID)) << "still under row " << r;
+    EXPECT_EQ(list.GetLineY(1), 21) << "one pixel is kept for the line under row 0";
+
+    list.HorzGrid(false).VertGrid();
+    ASSERT_TRUE(PumpUntil([&] { return All(LineRightOfColumn0(), GRID); }))
+        << "right of column 0 without a break";
+    Rect column(0, 0, list.GetCellRect(0, 0).right, list.GetTotalCy());
+    EXPECT_EQ(Grab(column).Count(GRID), 0) << "no line under a row without the horizontal grid";
+    EXPECT_EQ(list.GetLineY(1), 20) << "and no pixel kept for one";
 }
 
 TEST_F(ArrayPaintGui, TheCursorAndSelectedRowsTakeTheHighlight)
@@ -120,6 +152,26 @@
         return px.Count(SysColorHighlight()) == 0 && px.Count(ODD) > px.cx * px.cy / 2;
     })) << "a multi-selection list marks its cursor row by the focus frame only";
     EXPECT_TRUE(All(Cell(3), SysColorHighlight()));
+}
+
+TEST_F(ArrayPaintGui, ARowGetsItsPaperBackAfterTheHighlight)
+{
+    ASSERT_TRUE(PumpUntil([&] { return list.HasFocus(); }));
+    ASSERT_TRUE(list.SetCursor(1));
+    ASSERT_TRUE(PumpUntil([&] { return All(Cell(1), SysColorHighlight()); }));
+    ASSERT_TRUE(list.SetCursor(2));
+    ASSERT_TRUE(PumpUntil([&] { return All(Cell(1), ODD) && All(Cell(2), SysColorHighlight()); }))
+        << "the highlight moves with the cursor";
+
+    list.SelectRow(3);
+    // Seen highlighted first, so that the paper awaited next is not the one from before.
+    ASSERT_TRUE(PumpUntil([&] { return All(Cell(3), SysColorHighlight()); }));
+    list.SelectRow(3, false);
+    ASSERT_TRUE(PumpUntil([&] { return All(Cell(3), ODD); })) << "a deselected row";
+    EXPECT_TRUE(All(Cell(2), SysColorHighlight())) << "the cursor row keeps the highlight";
+
+    ASSERT_TRUE(list.ClearCursor());
+    ASSERT_TRUE(PumpUntil([&] { return All(Cell(2), EVEN); })) << "the row of a removed cursor";
 }
 
 using ArrayPaintGuiUnfocused = PrivateDisplayTest;
@@ -145,10 +197,19 @@
     // unchanged.
     Rect view = list.GetViewRect();
     Rect cell = list.GetCellContentRect(2, 0).Offseted(view.left, view.top);
-    ASSERT_TRUE(PumpUntil([&] {
-        Pixels px = GrabPixels(window.GetWindow(), cell);
-        return px.Count(grey) == px.cx * px.cy;
-    })) << "the cursor row of a list without the focus is grey";
+    ASSERT_TRUE(PumpUntil([&] { return All(GrabPixels(window.GetWindow(), cell), grey); }))
+        << "the cursor row of a list without the focus is grey";
+
+    // Only now may the list take the focus; before, the window could have given it on opening.
+    list.SetWantsFocus();
+    list.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] {
+        return list.HasFocus() && All(GrabPixels(window.GetWindow(), cell), SysColorHighlight());
+    })) << "the cursor row is highlighted once the list has the focus";
+    host.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] {
+        return !list.HasFocus() && All(GrabPixels(window.GetWindow(), cell), grey);
+    })) << "and grey again when the focus goes back to the host";
 }
 
 } // namespace
